The named-mutex tests check that a name is seen by kernels on the same terminal root, but they never check that two different roots keep their names apart. Two simulated terminals side by side must each be able to hold the same mutex name. Please cover this for kernels in one process and for a second host process, including closing the name on one root while the other still holds it.

The comment at the top of the file lists what is tested: a second creation reports "already exists" in one kernel, across kernels on the same terminal root, and across host processes, and names stay inside the lock folder. The sharing cases all point one way, because they ask whether a name is seen where it should be. The opposite question, whether a name stays unseen on another root, is missing. `SimKernel` documents that with a root a name is a lock file under that root, so two roots should mean two independent sets of names. If rooted kernels also consulted a registry shared by the whole host process, the sharing checks could still succeed while two terminals in one process blocked each other.

I want one test with two kernels, `kernelA` and `kernelB`, on sibling folders `a` and `b` inside the fixture's `root`. Calling `NewRoot()` for the second folder is the obvious alternative, but the fixture then needs a second member or extra cleanup. Subfolders disappear with the folder the fixture already removes. I create both explicitly, so the test does not depend on the kernel creating a missing root. Another boolean in the layout-parameterised test would not fit well, because that test expects `kErrorAlreadyExists` from the second creation and would need a branch for the opposite result.

The test should cover both the in-process and the cross-process view, since they probably rely on different parts of the implementation. `RunProbe` already returns the last error of a creation made by another process, as text. With the name `TwoRoots` held by `kernelA`, a probe on `a` must return "183" and a probe on `b` must return "0". The "183" matters as a control: without it, a probe that never noticed any holder would make the "0" look like proper separation. After that, `kernelB` creates the same name and must see `kErrorSuccess`, where a kernel on root `a` would get `kErrorAlreadyExists`.

Closing needs its own check. Once `kernelA` closes its handle, the probe on `a` must change to "0" while the probe on `b` now returns "183". This catches a release that drops the name on both roots, and it also shows that `kernelB` really held the name on its own root. The order matters too: the first probe on `b` runs before `kernelB` creates the name, so its "0" reflects only what `kernelA` holds. Each of these probes runs without a hold file, so `RunProbe` waits for the process to finish and no probe still holds the name at the next step.

A fixed name is safe here because both roots belong to this test's own folder. I leave out the pairing of a rooted kernel with a rootless one, because the documented rules say less about what that combination should do. The kernel itself needs no change, but the comment at the top should mention separate roots so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The named mutex: a second creation of a name reports "already exists" while any handle to
 // it is open, in one kernel, across kernels on the same terminal root, and across host
-// processes; names cannot leave the lock folder.
+// processes; kernels on different roots do not share names; names cannot leave the lock folder.
 #include <unistd.h>
 
 #include <atomic>
@@ -163,6 +163,33 @@
   return s;
 }
 
+// Two terminals side by side: each root has names of its own, for the kernels of this process and
+// for another process. Both roots lie in the fixture's folder, which its destructor removes.
+TEST_F(MutexTest, KernelsOnDifferentRootsDoNotShareNames) {
+  const fs::path rootA = root / "a";
+  const fs::path rootB = root / "b";
+  fs::create_directories(rootA);
+  fs::create_directories(rootB);
+  SimKernel kernelA(clock, ws, rootA);
+  SimKernel kernelB(clock, ws, rootB);
+  const std::string name = "TwoRoots";
+
+  Handle a = kernelA.CreateMutex(nullptr, false, FromUtf8(name).c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(kernelA.GetLastError(), kErrorSuccess);
+  // Held on the first root only.
+  EXPECT_EQ(RunProbe(rootA, name, ""), "183");
+  EXPECT_EQ(RunProbe(rootB, name, ""), "0");
+  Handle b = kernelB.CreateMutex(nullptr, false, FromUtf8(name).c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(kernelB.GetLastError(), kErrorSuccess);
+  // Closing it on the first root leaves it held on the second.
+  EXPECT_TRUE(kernelA.CloseHandle(a));
+  EXPECT_EQ(RunProbe(rootA, name, ""), "0");
+  EXPECT_EQ(RunProbe(rootB, name, ""), "183");
+  EXPECT_TRUE(kernelB.CloseHandle(b));
+}
+
 // The probe prints 183 while this kernel holds the name and 0 once it is closed; then the probe
 // holds it and this kernel sees already-exists.
 TEST_F(MutexTest, AnotherHostProcessOnTheSameRootSeesTheName) {
